A stored run that lacks `discussion_round` or `awaiting_user` loads with round 1 and not waiting, even when its discussion turns are in a later round or its status is `awaiting_final_input`. The loaded run then contradicts itself. When either key is absent, its value should agree with the turns or the status in the same record. Values that are present must load as they do now.

`from_json` starts from a default `RunRecord`, and `f.optional` leaves a member untouched when its key is absent. For most members that is the right answer. It is wrong for `discussion_round` and `awaiting_user`, because both describe progress that other members of the same record already show. `RunRecord` documents `awaiting_user` as true exactly while the status is `awaiting_final_input`, and every `DiscussionTurn` carries its own `round`. The present comment leaves the agreement to whoever writes the record, but a record without the key gives no value that could agree.

Take a record with status `awaiting_final_input`, three turns in rounds 1, 1 and 2, and neither key. Today it loads with `awaiting_user` false and `discussion_round` 1. With the change it loads with true and 2. If the same record has `awaiting_user` false and `discussion_round` 1 written out, both stay as written, before and after. I do not want to correct or reject explicit values here: that would be a rule comparing two members, and it could turn away stored runs that load today.

For the round I take the highest `round` among the turns and not that of the last turn, so the result does not depend on the order of the list. The search starts at 1, so an empty list, or turns with a round of 0 or below, still gives the present default. This is the best the record can show: a run that had moved to a new round before anyone spoke in it would load one round low, which is still no worse than 1. I leave `current_speaker_index` at its default, since it counts active seats that spoke, and the turns alone do not settle which seats are active.

To decide whether a key is absent I use `f.has` instead of the result of `f.optional`. `optional` also answers false when the key is present but its value is malformed, and then the reader has already recorded a fault that should stand alone. An explicit null therefore still fails as a wrong type and is not treated as absent. The derivation has to run after `status` and `discussion_turns` are read, so I put the call directly after `awaiting_user` and state that order in the helper's comment; the order of the earlier reads is worth a check. The comment above `from_json` uses `discussion_round` 1 as its example of a kept default, so it needs a new example and a mention of the two exceptions.

Tests should pin down the record above with both keys absent, the same record with both keys present and disagreeing, and one without turns, which gives round 1. A record with status `queued` and no `awaiting_user` should still read as false. A null `discussion_round` should still report a fault at that field.

@@ -13,9 +13,33 @@
 
 namespace veltrin::engine {
 
+namespace {
+
+// The highest round any turn belongs to, whatever the order of the turns; 1 when there are none,
+// as in a default record.
+std::int64_t latest_round(const std::vector<DiscussionTurn>& turns) {
+  std::int64_t latest = 1;
+  for (const DiscussionTurn& turn : turns) {
+    if (turn.round > latest) latest = turn.round;
+  }
+  return latest;
+}
+
+// Works out the progress members whose keys are absent from what the rest of the record shows.
+// Needs status and discussion_turns to be read already. A key that is present but malformed is
+// not absent: its fault has been reported, and nothing is put in its place.
+void fill_absent_progress(const ObjectFields& f, RunRecord& v) {
+  if (!f.has("discussion_round")) v.discussion_round = latest_round(v.discussion_turns);
+  if (!f.has("awaiting_user")) v.awaiting_user = v.status == RunStatus::awaiting_final_input;
+}
+
+}  // namespace
+
 // Starts from a default record, so an absent optional key leaves the struct's default in place,
-// for example discussion_round 1. No check here compares two members: a rule such as awaiting_user
-// matching the status has to be kept by whoever writes the record.
+// for example checkpoint_count 0. The exceptions are discussion_round and awaiting_user, which
+// follow the turns and the status when absent. No check here compares two members: values that are
+// present are taken as written, so a rule such as awaiting_user matching the status has to be kept
+// by whoever writes the record.
 RunRecord RunRecord::from_json(const nlohmann::json& j, JsonReader& r, const FieldPath& at) {
   RunRecord v;
   ObjectFields f(j, r, at);
@@ -56,6 +80,7 @@
   f.optional("current_speaker_index", v.current_speaker_index);
   f.optional("discussion_round", v.discussion_round);
   f.optional("awaiting_user", v.awaiting_user);
+  fill_absent_progress(f, v);
   f.optional("limits", v.limits);
   // An absent version stays at the default 1. The upper bound keeps out records whose timeout
   // semantics are newer than this program knows.
